The proxy tests for a failing server, a throwing handler, a call from the wrong thread and a dead server make their failing reads on a LONG property alone, and mostly check just the result code. A caller also depends on what the out-argument holds afterwards, since a stale BSTR or VARIANT would be used or freed as if it were real. In those situations, please cover a failing read of a LONG, a DOUBLE, a BSTR and a VARIANT. Numbers should stay as they were, the string should become null and the variant VT_EMPTY.

These tests force a read to fail in several ways: an injected DISP_E_EXCEPTION, a handler that throws, a call from another thread, and a server that has stopped. In each of them the failing read is get_GroupsNum, which returns a LONG. Only the DISP_E_EXCEPTION case then looks at the out-argument and confirms that 77 is still there. The others compare the HRESULT and ignore what was written through the pointer.

That leaves a gap, because the out-argument is part of what a failed read promises. A stale number is mostly harmless, but a BSTR or VARIANT carries ownership. A caller that holds a BStr or a Variant frees its content later, whatever the HRESULT was. If a failing path left an old pointer in the slot, the result code would look right and the damage would appear elsewhere.

The proxy's CallRead template clears the out value before it begins the call: a LONG or a double is left alone, a BSTR is set to null and a VARIANT goes through VariantInit. The expected outcome should therefore not depend on why the call fails. I want the tests to pin that down, so that moving the clearing step behind an early return becomes noticeable.

I put the expectation into one helper, ExpectFailedReads, which takes the proxy and the expected code. The alternative is to repeat four reads and eight checks in each test, but that would bury what each test is about and let the copies drift apart. A parameterised test over failure causes is also possible. However, the causes need quite different setup, from a hook on the server thread to a second client thread, so the existing tests are a better home for it.

The helper reads GroupsNum, CarLatitude, GroupName and TrackCrdsArray, which the contract declares as LONG, DOUBLE, BSTR and VARIANT. Two of the tests have to prepare the fake for the same four members, so their names sit in kReadOfEachType beside the helper. A loop over that array either injects the failure code or installs the throwing handler. The array and the helper must name the same members, and keeping them together makes that easy to see.

Every out-argument starts with a recognisable value: 77, 7.5, the address 0x1 and a VT_I4 variant holding 77. Starting the string at null or the variant at VT_EMPTY would prove nothing, because a proxy that never touched them would pass as well. The string uses a raw BSTR instead of a BStr, since BStr::out() nulls its slot before the call and its destructor would try to free the sentinel if a check failed. The Variant wrapper is safe here, because a VT_I4 value owns nothing and get() does not clear it.

Take the wrong-thread test as an example. Today a LONG starting at 0 is read on the other thread, the code is compared with RPC_E_WRONG_THREAD, and the value is dropped. If the proxy refused the thread before clearing the string, a BSTR holding 0x1 would keep 0x1 and this test would still pass. With the helper the same fault fails, because text is expected to equal nullptr. A correct proxy gives 77, 7.5, null and VT_EMPTY.

The dead-server case works the same way. At present get_GroupsNum after Stop is compared with RPC_S_SERVER_UNAVAILABLE_HR and nothing else about that read is checked. With the helper, a variant that starts as VT_I4 with 77 must come back as VT_EMPTY along with that code. I use it both when the first call discovers the loss and when the loop has already dropped the connection, because the proxy probably reaches the failure by different routes in those two situations.

In the wrong-thread test the checks now run on the second thread, where previously only an HRESULT was carried back. GoogleTest assertions are safe there on platforms with pthreads, and the fixture already depends on POSIX sockets. The helper uses only EXPECT macros, so a failed check does not cut the remaining ones short. The thread is joined before the test goes on, so the proxy is not used from two threads at once, and the later read on the test's own thread must still return S_OK.

No existing check is weakened: the LONG read is still made with each of these codes, and 77 must still survive DISP_E_EXCEPTION. The throwing-handler test keeps its follow-up get_CarIndex call, which now shows that the server survives four exceptions in a row. One assumption still has to be checked by running the suite, namely that the server side turns an exception into RPC_E_SERVERFAULT for the other three types as it does for LONG. That is probably so, because the handling most likely wraps the dispatch of any member.

@@ -8,6 +8,28 @@
 namespace {
 
 using ProxyTest = PeerFixture;
+
+// One read for each type a property can have: LONG, DOUBLE, BSTR and VARIANT.
+constexpr const char* kReadOfEachType[] = {"get_GroupsNum", "get_CarLatitude", "get_GroupName", "get_TrackCrdsArray"};
+
+// Makes the reads named in kReadOfEachType and expects each to fail with `code`. A failed read leaves a number as it
+// was, but gives a null string and an empty variant, so that the caller never uses or frees a stale one.
+void ExpectFailedReads(const ComPtr<INavilonixAutomation>& proxy, HRESULT code) {
+    // Each out-argument starts with a value that shows whether the read wrote to it.
+    LONG number = 77;
+    double real = 7.5;
+    BSTR text = reinterpret_cast<BSTR>(0x1);
+    Variant variant(LONG{77});
+
+    EXPECT_EQ(proxy->get_GroupsNum(&number), code);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(proxy->get_CarLatitude(&real), code);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(proxy->get_GroupName(&text), code);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(proxy->get_TrackCrdsArray(variant.get()), code);
+    EXPECT_EQ(variant.get()->vt, VT_EMPTY);
+}
 
 TEST_F(ProxyTest, PropertyReadsReturnTheServersValues) {
     // Run queues the setters on the server thread, which owns the fake, and waits for them, so the
@@ -93,12 +115,11 @@
 
 TEST_F(ProxyTest, AServerFailureComesBackAsItsCode) {
     server->Run([&] {
-        fake->Fail("get_GroupsNum", DISP_E_EXCEPTION);
+        for (const char* member : kReadOfEachType)
+            fake->Fail(member, DISP_E_EXCEPTION);
         fake->Fail("StartComputing", E_ACCESSDENIED);
     });
-    LONG value = 77;
-    EXPECT_EQ(automation->get_GroupsNum(&value), DISP_E_EXCEPTION);
-    EXPECT_EQ(value, 77); // a failed read leaves a number as it was
+    ExpectFailedReads(automation, DISP_E_EXCEPTION);
     BStr s;
     // The single empty BStr fills every string argument; only the injected E_ACCESSDENIED is under
     // test.
@@ -116,26 +137,23 @@
 
 TEST_F(ProxyTest, AnExceptionInTheServerBecomesAServerFaultAndTheServerGoesOn) {
     server->Run([&] {
-        fake->OnCall("get_GroupsNum",
-                     [](std::vector<FakeValue>&, FakeValue&) -> bool { throw std::runtime_error("broken"); });
-    });
-    LONG value = 0;
-    // The throwing handler reaches the client as RPC_E_SERVERFAULT, and the next, unrelated call
-    // proves the server thread survived it.
-    EXPECT_EQ(automation->get_GroupsNum(&value), RPC_E_SERVERFAULT);
+        for (const char* member : kReadOfEachType) {
+            fake->OnCall(member,
+                         [](std::vector<FakeValue>&, FakeValue&) -> bool { throw std::runtime_error("broken"); });
+        }
+    });
+    // Each throwing handler reaches the client as RPC_E_SERVERFAULT, and the next, unrelated call
+    // proves the server thread survived them.
+    ExpectFailedReads(automation, RPC_E_SERVERFAULT);
+    LONG value = 0;
     EXPECT_EQ(automation->get_CarIndex(&value), S_OK);
 }
 
 TEST_F(ProxyTest, CallsFromAnotherThreadAreRefused) {
-    HRESULT hr = S_OK;
     // The proxy was made on the test's thread, so a call from any other thread must be refused,
     // while a later call from the test's own thread still succeeds.
-    std::thread other([&] {
-        LONG value = 0;
-        hr = automation->get_GroupsNum(&value);
-    });
+    std::thread other([&] { ExpectFailedReads(automation, RPC_E_WRONG_THREAD); });
     other.join();
-    EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
     LONG value = 0;
     EXPECT_EQ(automation->get_GroupsNum(&value), S_OK);
 }
@@ -170,7 +188,7 @@
     // Stop joins the server thread, whose transport and socket end go away with it, as if the
     // process had died.
     server->Stop();
-    EXPECT_EQ(automation->get_GroupsNum(&value), RPC_S_SERVER_UNAVAILABLE_HR);
+    ExpectFailedReads(automation, RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_EQ(automation->set_GroupIndex(1), RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_EQ(automation->ShowApplication(), RPC_S_SERVER_UNAVAILABLE_HR);
     ComPtr<IUnknown> out;
@@ -182,8 +200,7 @@
     // Only the client's loop is pumped, for up to five seconds, until it drops the dead channel by
     // itself without any call being made.
     ASSERT_TRUE(RunUntil([&] { return client->Connections().empty(); }));
-    LONG value = 0;
-    EXPECT_EQ(automation->get_GroupsNum(&value), RPC_S_SERVER_UNAVAILABLE_HR);
+    ExpectFailedReads(automation, RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
 class ClassObjectTest : public PeerFixture {
